The side-file tests mostly press keys and look at what is left on disk, so the promises in side_files.hh are checked only indirectly. When one breaks, the failure does not say which.

Extend the tests so that these are also checked directly:
- who holds a side file's name, and its removal;
- how temporaries are made;
- where auto-saves and staged text go;
- what recovery finds.

Recovery should also be shown to pass over an auto-save file older than the file itself. The expected private auto-save name should be worked out in one place. Existing checks must stay, and the program itself must not change.

The tests here work mostly through key sequences: they open a file, type, trigger an auto-save or a save, and then look at the disk and the message log. That is a good check of the whole path, but a poor one of the individual functions. If an auto-save lands in the wrong place, the failure does not say whether the ownership question, the name or the choice of directory went wrong. The header side_files.hh makes precise promises about each of these, and they can be checked by calling the functions directly.

The recovery table shows a concrete gap. Around the row for the user's own file, every planted auto-save file is either not an acceptable candidate or is freshly written and offered. The file itself gets the time 1000000, so a freshly written "mine\n" is always newer. No row has an acceptable file that is too old, although the header says recovery offers a file newer than the one being read. If the time comparison were dropped, these rows would probably still pass.

I therefore want a row in which the user's own auto-save file carries the time 500000. The file has the time 1000000, so nothing should be offered. The "y" that the test types is then ordinary text, and the buffer reads "yfile\n". In the existing row for the newer file, the same "y" answers the question and the buffer reads "mine\n". The two rows differ only in time, which is what makes the pair useful.

The second awkward point is how the expected private name is worked out. The link test copies the file name, replaces the slashes and puts the directory in front. The two tests that run as an unprivileged user build the whole path first and then replace slashes from an offset, with a cast to long to skip the directory. These are three spellings of one rule, and the direct tests would need it several more times. A small function, flatName, that takes the full file name and returns the leaf is the natural form.

For "/a/b.txt" the leaf is "!a!b.txt#". In the test with the read-only directory, the present code joins path("nobody/"), the file name and "#", then rewrites everything after the directory part. The new code joins path("nobody/") and flatName(f). Both give the same string, because the "#" contains no slash and the directory part is left alone either way. The checks that use the expected name therefore compare against the same value as before. I also include <algorithm> explicitly, since the helper rests on std::replace.

A shared helper carries the risk that a mistake in it affects every expectation at once. I limit that by comparing flatName("/a/b.txt") with the literal "!a!b.txt#", which is the example the header itself gives. I could instead take the expected name from userAutoSaveName everywhere, but then the tests would compare the program with itself. Keeping the rule written out on the test side avoids that.

The two unprivileged tests already set up situations that are hard to reproduce elsewhere, so I ask one more question in each. Where the directory takes no new file, stagingPlace should return the same name in the user's directory that the auto-save used. Where the user's directory cannot be made, privateAutoSaveName should return the name in the temporary directory. Both tests report through bits of an exit code, with 1, 2 and 4 already taken, so the new question takes 8 in each. A failure can still be read from the number.

For ownership I want one test that goes through all three answers of sideFileOwner: None before anything is there, Own after it is planted, and Foreign when the editor acts as a different user. VirtualFileStatus makes the last step possible without root, and the test of another user's auto-save file already uses it that way. The same steps run for a plain file and for a link, because the header says that a link counts as its own owner's file.

Removal belongs in the same test, because it depends on the same answer. While the side file is foreign, removeOwnSideFile must leave it in place; once the ordinary file status is bound again, the same call must remove it. For the link I also check that the file it points to keeps its content, since the link itself is what should go. I use non-fatal checks while the other file status is bound, so that the test always reaches the line that unbinds it before the local object is destroyed.

For createTemporary, the header gives the name form ".leaf.XXXXXX", mode 0600 and a new file each time. The test calls it twice for the same neighbour. It checks the prefix, the six further characters, the mode, the empty content and that the two names differ. It also calls it for a file in a missing directory, where the result should be -1 with errno set. I expect ENOENT there, because that is what the system reports for a missing directory. I copy errno before any other check can change it.

The fallback order deserves its own test that walks down the steps. First the user's directory is made and used. Then a plain file stands in its place, so the private temporary directory is made with mode 0700 and used. Finally that directory is changed to 0755, which the header says is not acceptable, and the answer must be empty. TMPDIR points inside the scratch folder, so nothing outside it is touched. I keep its trailing slash, as the existing test does.

stagingPlace has a choice that the unprivileged test does not reach: the directory accepts files, but the name beside the file is taken. In the root-only fixture I check three states in turn. With the name free, the answer is the name beside the file; with the user's own file there, it is the same; with the file given to kOther, it is the name in the user's directory. This one needs a real change of owner. With VirtualFileStatus the user's directory would become foreign along with the side file, and the expected answer would no longer hold.

For recovery I also call recoverableAutoSave directly. With nothing planted the answer should be empty. With a newer file beside the original it should be that file, and with a newer one only in the user's directory it should be that one. I give the original an old time explicitly, so the result does not depend on clock resolution between two quick writes. That lookup in the user's directory is probably how an auto-save made there is found again. I leave out the case of equal times, because the header does not settle it in so many words.

I considered putting all of this into more key-driven cases, but that would repeat a lot of setup and still leave the individual functions untested. I also considered a separate test file, yet the fixtures, the other user's id and the related cases are already here. The program does not change, and the existing expectations stay as they are. What still has to be confirmed is a run both as root and as an ordinary user, since the root-only fixture skips its tests in the second case.

@@ -1,9 +1,12 @@
 // Side files and the names a save goes through, driven by keys on real files:
 // planted links, another user's files, links that appear between reading
-// and saving, and files with several names.
+// and saving, and files with several names. The functions of side_files.hh
+// are also called directly, each against what its header promises.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/options.hh"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+
+// The leaf an auto-save has in a private directory, made from the file's
+// full name.
+std::string flatName(std::string fileName) {
+  std::replace(fileName.begin(), fileName.end(), '/', '!');
+  return fileName + "#";
+}
 
 class SideFileTest : public FileTest {
  protected:
@@ -95,9 +105,7 @@
     }
     if (*c.side == '#' && c.linkOwner != 0) {
       // The auto-save went to the user's own directory, and said where.
-      std::string flat = f;
-      std::replace(flat.begin(), flat.end(), '/', '!');
-      std::string mine = path("home/") + flat + "#";
+      std::string mine = path("home/") + flatName(f);
       EXPECT_EQ(get(mine), "new old\n");
       EXPECT_TRUE(logged("auto-saved to " + mine));
     }
@@ -125,6 +133,13 @@
        },
        false},
       {"a second name of the secret", [&](const std::string& s) { ::link(path("secret").c_str(), s.c_str()); }, false},
+      {"the user's own file, older than the file",
+       [&](const std::string& s) {
+         put(s, "mine\n");
+         struct timespec older[2] = {{500000, 0}, {500000, 0}};
+         ::utimensat(AT_FDCWD, s.c_str(), older, 0);
+       },
+       false},
       {"the user's own file", [&](const std::string& s) { put(s, "mine\n"); }, true},
   };
   for (const Case& c : cases) {
@@ -242,10 +257,10 @@
   int code = asNobody([&] {
     ed().settings.userPath = path("nobody/");
     d.press("C-x C-f \"" + f + "\" return \"new \" esc 2 esc z");
-    std::string mine = path("nobody/") + f + "#";
-    std::replace(mine.begin() + static_cast<long>(path("nobody/").size()), mine.end(), '/', '!');
+    std::string mine = path("nobody/") + flatName(f);
     int bad = get(mine) == "new old\n" ? 0 : 1;
     if (ed().display.messageLog.back() != "[Cannot auto-save to " + f + "#, auto-saved to " + mine + "]") bad |= 2;
+    if (stagingPlace(ed(), f) != mine) bad |= 8;
     return bad | (exists(f + "#") ? 4 : 0);
   });
   EXPECT_EQ(code, 0);
@@ -266,13 +281,13 @@
   int code = asNobody([&] {
     ed().settings.userPath = path("gone/.jotter/");
     d.press("C-x C-f \"" + f + "\" return \"new \" esc 2 esc z");
-    std::string mine = tmp + "jotter-65534/" + f + "#";
-    std::replace(mine.begin() + static_cast<long>((tmp + "jotter-65534/").size()), mine.end(), '/', '!');
+    std::string mine = tmp + "jotter-65534/" + flatName(f);
     int bad = get(mine) == "new old\n" ? 0 : 1;
     struct stat st {};
     if (::stat((tmp + "jotter-65534").c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) bad |= 2;
     FileInfo found;
     if (recoverableAutoSave(ed(), f, FileInfo{}, &found) != mine) bad |= 4;
+    if (privateAutoSaveName(ed(), f) != mine) bad |= 8;
     return bad;
   });
   EXPECT_EQ(code, 0);
@@ -296,5 +311,126 @@
   d.term().bindFileStatus(nullptr);
 }
 
+// Who holds a side file's name, for a plain file and for a link (which
+// counts as its own owner's file), and that removal goes by the answer.
+TEST_F(FileTest, ASideFileIsNobodysOrOwnOrForeign) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> plant;
+  } cases[] = {
+      {"a plain file", [](const std::string& s) { put(s, "side\n"); }},
+      {"a link", [](const std::string& s) { EXPECT_EQ(::symlink("kept", s.c_str()), 0); }},
+  };
+  put(path("kept"), "kept\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string side = path("f#");
+    const MessageLog& log = ed().display.messageLog;
+    EXPECT_EQ(sideFileOwner(ed(), side), SideOwner::None);
+    c.plant(side);
+    ed().display.messageLog.clear();
+    EXPECT_EQ(sideFileOwner(ed(), side), SideOwner::Own);
+    EXPECT_FALSE(foreignSideFile(ed(), side));
+    EXPECT_TRUE(log.empty());
+
+    VirtualFileStatus files;
+    files.actAs(::geteuid() + 1);
+    d.term().bindFileStatus(&files);
+    EXPECT_EQ(sideFileOwner(ed(), side), SideOwner::Foreign);
+    EXPECT_TRUE(foreignSideFile(ed(), side));
+    EXPECT_EQ(log.empty() ? std::string("nothing said") : log.back(), "[" + side + " belongs to another user]");
+    removeOwnSideFile(ed(), side);
+    EXPECT_EQ(sideFileOwner(ed(), side), SideOwner::Foreign);
+    d.term().bindFileStatus(nullptr);
+
+    removeOwnSideFile(ed(), side);
+    EXPECT_EQ(sideFileOwner(ed(), side), SideOwner::None);
+    EXPECT_EQ(get(path("kept")), "kept\n");
+  }
+}
+
+// A temporary is a new empty file ".leaf.XXXXXX" beside its file, and each
+// call makes another; in a missing directory there is none.
+TEST_F(FileTest, TemporariesAreMadeNewBesideTheFile) {
+  std::string prefix = path(".f.txt."), previous;
+  for (int i = 0; i < 2; ++i) {
+    std::string temp;
+    int fd = createTemporary(path("f.txt"), temp);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temp.size(), prefix.size() + 6);
+    EXPECT_EQ(modeOf(temp), 0600u);
+    EXPECT_TRUE(get(temp).empty());
+    EXPECT_NE(temp, previous);
+    previous = temp;
+  }
+  std::string none;
+  errno = 0;
+  int fd = createTemporary(path("missing/f.txt"), none);
+  int why = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(why, ENOENT);
+}
+
+// An auto-save that cannot go beside its file: the user's directory, then
+// the private temporary one, then nowhere.
+TEST_F(FileTest, PrivateAutoSaveNamesFallBackInOrder) {
+  std::string f = "/a/b.txt", tmp = path("tmp/");
+  std::string own = tmp + "jotter-" + std::to_string(::geteuid());
+  ::mkdir(tmp.c_str(), 01777);
+  ::chmod(tmp.c_str(), 01777);
+  d.term().env()["TMPDIR"] = tmp;
+  EXPECT_EQ(flatName(f), "!a!b.txt#");
+  EXPECT_EQ(userAutoSaveName(ed(), f), path("home/") + flatName(f));
+  EXPECT_EQ(tempAutoSaveName(ed(), f), own + "/" + flatName(f));
+
+  EXPECT_TRUE(ensureUserDirectory(ed()));
+  EXPECT_TRUE(std::filesystem::is_directory(path("home")));
+  EXPECT_EQ(privateAutoSaveName(ed(), f), path("home/") + flatName(f));
+
+  // A plain file stands where the user's directory should be.
+  std::filesystem::remove_all(path("home"));
+  put(path("home"), "plain\n");
+  EXPECT_FALSE(ensureUserDirectory(ed()));
+  EXPECT_EQ(privateAutoSaveName(ed(), f), own + "/" + flatName(f));
+  EXPECT_EQ(modeOf(own), 0700u);
+  EXPECT_TRUE(ensureTempDirectory(ed()));
+
+  // Open to others, the temporary directory will not do either.
+  ::chmod(own.c_str(), 0755);
+  EXPECT_FALSE(ensureTempDirectory(ed()));
+  EXPECT_TRUE(privateAutoSaveName(ed(), f).empty());
+}
+
+// Recovery finds a newer auto-save beside the file or in the user's directory.
+TEST_F(FileTest, RecoveryLooksBesideTheFileAndInTheUsersDirectory) {
+  std::string f = path("f");
+  put(f, "file\n");
+  struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
+  ::utimensat(AT_FDCWD, f.c_str(), old, 0);
+  FileInfo file = systemFileStatus().status(f, true), found;
+  EXPECT_TRUE(recoverableAutoSave(ed(), f, file, &found).empty());
+  put(f + "#", "beside\n");
+  EXPECT_EQ(recoverableAutoSave(ed(), f, file, &found), f + "#");
+  ::unlink((f + "#").c_str());
+  ASSERT_TRUE(ensureUserDirectory(ed()));
+  put(path("home/") + flatName(f), "private\n");
+  EXPECT_EQ(recoverableAutoSave(ed(), f, file, &found), path("home/") + flatName(f));
+}
+
+// Staged text waits beside the file while that name is free or the user's
+// own, and in the user's directory when it is another user's.
+TEST_F(SideFileTest, StagingLeavesAnotherUsersNameAlone) {
+  std::string f = path("shared/s.txt"), side = f + "#";
+  put(f, "old\n");
+  EXPECT_EQ(stagingPlace(ed(), f), side);
+  put(side, "staged\n");
+  EXPECT_EQ(stagingPlace(ed(), f), side);
+  ::chown(side.c_str(), kOther, kOther);
+  EXPECT_EQ(stagingPlace(ed(), f), path("home/") + flatName(f));
+  EXPECT_EQ(get(side), "staged\n");
+}
+
 }  // namespace
 }  // namespace jo::test
